The tray trusts every window host process to behave once it has been started. If a host hangs before it makes its window, the tray keeps waiting and the page stays stuck behind a stand-in frame the user cannot close. If a host hangs after its link is closed, its process is left running with its memory. Put a limit on both. A host that does not make its window in reasonable time should be treated as one that has gone, including the single replacement a failed spare gets. A host that does not exit after its link is closed should be ended. Healthy hosts must notice nothing.

The window host is a separate process, and the tray learns about it in two ways: messages on the socket link and the child watch that fires when the process exits. Both work when a host runs properly or crashes. Neither says anything when a host simply stops making progress. There are two moments where the tray needs the host to do something and has no limit on the wait.

The first moment is the start. `spawn` moves the host into `host_` and calls `host_->end->start(visible, background())`, and after that the only thing that sets `ready` is the `window_ready` handler. If the host blocks while it brings up its window, for example on a display server that does not answer, `ready` stays false and the socket stays open. No exit arrives, so `host_gone` does not run. The stand-in frame is documented as a window that cannot be closed itself, so on X11 the user is left with an empty frame that stays.

The second moment is the end. `let_go`, `drop_spare` and `host_gone` each call `host_gone()` on the tray's end of the link and then `close()` on the socket. The comment in `let_go` says that closing our end makes the host leave its main loop and exit. That holds only while the host's main loop still turns. A host stuck inside the web engine does not read the end of the stream, and by then the tray has dropped its record, so no part of these paths follows up on the pid.

That leftover process costs more than its own memory. The header promises that a new spare follows once the page's host has gone, and that condition probably depends on the child watch having fired for every started process. If so, one stuck process also stops later spares, and the next click pays for a cold start.

Let me put values on the second case. Say a released host has pid 4100 and is stuck. Today its grace timer runs `let_go`, the link is closed, the record is destroyed, and pid 4100 runs on. With the new code the closed link starts a wait of 5000 ms, after which pid 4100 gets SIGTERM. If it is still there 3000 ms later, it gets SIGKILL. The child watch then fires as it does for any other exit.

The state for this cannot live in `Host`, because the record is destroyed right after the link is closed, which is exactly when the waiting begins. The child watch has the right lifetime: its data exists until the exit has been seen or the source is removed. So I put the pid, the timer and the next signal into a small `HostProcess` class, shared between the record and the `Watch` data. The record uses it to announce that an exit is expected, and the watch keeps it alive afterwards. This also keeps everything inside the source file, with no change to the class declaration.

Sending SIGKILL straight away would be shorter, but SIGTERM first gives the process a chance to end in its own way if it handles that signal. A process with the default disposition ends at once, and one whose handler depends on a blocked loop is covered by the second step. I choose 5 seconds for the first wait because a web engine can need a moment to tear itself down, and a healthy host should be gone long before that.

Signalling a pid is only safe while that pid still belongs to our child. The watch callback therefore calls `exited()` on the process before it calls `child_exited`. That stops a running timer and makes any later `expect_exit()` return at once. The order matters, because `child_exited` can lead into the paths that close the link, and these would otherwise start a countdown against a pid the system may already have given to something else.

For the start, the limit belongs to the record, since it concerns the host that currently holds the page. `Host::start` arms a 20 second timer and then sends the start message, and `window_made()` stops the timer when `window_ready` arrives. The ready message means that the window exists, not that the page has loaded, so a slow page does not count against the limit. A waiting spare has not been started either, so it can wait as long as it likes.

When the limit passes, I call the existing `host_gone` with the host's generation and add no second failure path. Someone who waits for a window needs the same treatment whether the host has crashed or hung, and that function already handles a spare that failed to start the page. Take a spare that hangs with `was_spare` true and `ready` false. Today it stays in `host_` for good. With the limit, `spare_failed_to_start` is true after 20 seconds, a fresh host is launched, and the page is started in it with the visibility `lifetime_` holds.

The fresh host goes through the same `start`, so it has its own 20 seconds. Its `was_spare` is false, so a second hang is not replaced again. At 40 seconds the tray gives the page up, and the rest of `host_gone` probably takes the stand-in away, as it does after a crash; I still have to check that. Meanwhile the process of the first spare has received SIGTERM at 25 seconds, because giving the host up also closes its link. For the caller, `page_running()` becomes false once the host is given up, and window operations still waiting are rejected by the tray's end of the link.

The timers need care around lifetimes. The start timer's callback clears `start_timer` before it calls `host_gone`, because that call destroys the record it was given. The destructor of `Host` stops a timer that is still armed, so no callback can reach a record that has been destroyed. `release()` stops it explicitly, because a retiring host still gets its grace period, and a start limit running out in that period would cut it short through `let_go`. Arming the timer before the start message is sent means that nothing touches the record after the send.

The three places that end a link now share `Host::disconnect()`, which makes the same two calls in the same order and then expects the exit. This matters beyond tidiness: a future path that closes a link without starting the countdown would bring the leftover process back. Shutting down should behave as before, because the header describes its wait as a few seconds followed by a kill; I take that wait to be shorter than 5 seconds, which has to be checked.

Tests should use a host that can be told to hang. One that takes the start message and never reports ready should leave `page_running()` false after the limit, and a hung spare should be followed by exactly one fresh host. One that ignores the closed link and SIGTERM should be reaped after the second wait. A normal host that reports ready and later exits by itself should receive no signal, and one released before its window exists should keep its full grace.

@@ -74,6 +74,75 @@
 // notification of a reminder it was handed just before) before it is let go.
 constexpr guint kRetireGraceMs = 2000;
 
+// How long a host may take from the start message until it has made its
+// window. The page's own loading is not part of it, so a host that needs
+// longer is stuck.
+constexpr guint kStartLimitMs = 20 * 1000;
+
+// How long a host may take to exit by itself once its link is closed, and how
+// long after SIGTERM before it is killed.
+constexpr guint kExitGraceMs = 5000;
+constexpr guint kTerminateGraceMs = 3000;
+
+// One window host process, from its start until its exit has been seen. It
+// outlives the host's record: the record goes as soon as the link is closed,
+// while the process may still be on its way out, or stuck.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  ~HostProcess() { stop_timer(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // The link is closed, so the process should exit by itself. If it does
+  // not, it is asked to with SIGTERM, and at last killed.
+  void expect_exit() {
+    if (exited_ || leaving_) return;
+    leaving_ = true;
+    wait_before(SIGTERM, kExitGraceMs);
+  }
+
+  // Its exit has been seen: the pid may belong to another process from now
+  // on, so no signal is sent to it any more.
+  void exited() {
+    exited_ = true;
+    stop_timer();
+  }
+
+ private:
+  void wait_before(int signal_number, guint ms) {
+    next_signal_ = signal_number;
+    timer_ = g_timeout_add(
+        ms,
+        [](gpointer data) {
+          auto* self = static_cast<HostProcess*>(data);
+          self->timer_ = 0;
+          self->overdue();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void overdue() {
+    const bool last = next_signal_ == SIGKILL;
+    std::cerr << "window host: process " << pid_ << " has not exited; " << (last ? "killing" : "terminating")
+              << " it" << std::endl;
+    ::kill(pid_, next_signal_);
+    if (!last) wait_before(SIGKILL, kTerminateGraceMs);
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  pid_t pid_;
+  bool leaving_ = false;
+  bool exited_ = false;
+  int next_signal_ = SIGTERM;
+  unsigned timer_ = 0;
+};
+
 }  // namespace
 
 struct PageHost::Host {
@@ -86,6 +155,49 @@
   std::shared_ptr<SocketLink> link;
   std::unique_ptr<page_lifetime::TrayEnd> end;
   unsigned retire_timer = 0;
+  PageHost* owner = nullptr;
+  // Shared with the child watch, which keeps it until the process has exited.
+  std::shared_ptr<HostProcess> process;
+  // Runs from the start message until the window is made.
+  unsigned start_timer = 0;
+
+  ~Host() { stop_start_timer(); }
+
+  // Starts the page in this host. A host that has not made its window by the
+  // limit is stuck, and is treated as one that has gone.
+  void start(bool visible, const std::string& background) {
+    stop_start_timer();
+    start_timer = g_timeout_add(
+        kStartLimitMs,
+        [](gpointer data) {
+          auto* host = static_cast<Host*>(data);
+          host->start_timer = 0;
+          std::cerr << "window host: the host has not made its window in time; giving it up" << std::endl;
+          // Destroys the record.
+          host->owner->host_gone(host->generation);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    end->start(visible, background);
+  }
+
+  void window_made() {
+    ready = true;
+    stop_start_timer();
+  }
+
+  void stop_start_timer() {
+    if (start_timer != 0) g_source_remove(start_timer);
+    start_timer = 0;
+  }
+
+  // Ends the link for good. That makes the host leave its main loop and exit;
+  // a process that is stuck is ended by signal.
+  void disconnect() {
+    end->host_gone();
+    link->close();
+    process->expect_exit();
+  }
 };
 
 PageHost::PageHost(const bridge::Router& router, bridge::EventHub& events, MainThread& main_thread,
@@ -162,8 +274,7 @@
 
 void PageHost::drop_spare() {
   if (!spare_) return;
-  spare_->end->host_gone();
-  spare_->link->close();
+  spare_->disconnect();
   spare_.reset();
 }
 
@@ -176,7 +287,7 @@
   }
   host->was_spare = from_spare;
   host_ = std::move(host);
-  host_->end->start(visible, background());
+  host_->start(visible, background());
 }
 
 std::unique_ptr<PageHost::Host> PageHost::launch() {
@@ -189,12 +300,14 @@
   auto host = std::make_unique<Host>();
   host->generation = next_generation_++;
   host->pid = spawned->pid;
+  host->owner = this;
+  host->process = std::make_shared<HostProcess>(spawned->pid);
   const std::uint64_t generation = host->generation;
 
   page_lifetime::TrayEnd::Handlers handlers;
   handlers.window_ready = [this, generation] {
     if (!host_ || host_->generation != generation) return;
-    host_->ready = true;
+    host_->window_made();
     spare_failed_ = false;
   };
   handlers.visibility_changed = [this, generation](bool shown) {
@@ -223,16 +336,18 @@
 
   struct Watch {
     PageHost* self;
-    pid_t pid;
+    std::shared_ptr<HostProcess> process;
   };
   children_[spawned->pid] = g_child_watch_add_full(
       G_PRIORITY_DEFAULT, spawned->pid,
       [](GPid pid, gint, gpointer data) {
         auto* watch = static_cast<Watch*>(data);
         g_spawn_close_pid(pid);
-        watch->self->child_exited(watch->pid);
+        // First, so that nothing below waits for (or signals) this pid again.
+        watch->process->exited();
+        watch->self->child_exited(pid);
       },
-      new Watch{this, spawned->pid}, [](gpointer data) { delete static_cast<Watch*>(data); });
+      new Watch{this, host->process}, [](gpointer data) { delete static_cast<Watch*>(data); });
   return host;
 }
 
@@ -251,6 +366,8 @@
   // From now on reminders take the back end's road; the page may still
   // finish the ones it was handed before, and then the host is let go.
   host_->end->retire();
+  // It is leaving anyway: the start limit must not cut its grace short.
+  host_->stop_start_timer();
   struct Retiring {
     PageHost* self;
     std::uint64_t generation;
@@ -273,26 +390,24 @@
   auto host = std::move(*it);
   retiring_.erase(it);
   if (host->retire_timer != 0 && !from_timer) g_source_remove(host->retire_timer);
-  // Closing our end makes the host leave its main loop and exit.
-  host->end->host_gone();
-  host->link->close();
+  host->disconnect();
 }
 
 void PageHost::host_gone(std::uint64_t generation) {
   if (spare_ && spare_->generation == generation) return spare_gone();
   if (!host_ || host_->generation != generation) return let_go(generation, false);
   const bool spare_failed_to_start = host_->was_spare && !host_->ready;
-  host_->end->host_gone();
-  host_->link->close();
+  host_->disconnect();
   host_.reset();
   // A spare can die unnoticed just before the page is started in it (or be
-  // unable to start it): the page it was to hold gets a host of its own, once.
+  // unable to start it, or get stuck doing so): the page it was to hold gets
+  // a host of its own, once.
   if (spare_failed_to_start) {
     std::cerr << "window host: the spare host ended while starting the page; starting another" << std::endl;
     spare_failed_ = true;
     if (auto fresh = launch()) {
       host_ = std::move(fresh);
-      host_->end->start(lifetime_.visible(), background());
+      host_->start(lifetime_.visible(), background());
       rearm_timer();
       return;
     }
